Vertex normals, binormals and tangents for a mesh without an index buffer are always generated on the calling thread, however large the mesh is, while a large indexed mesh can be shared between threads. Big unindexed meshes therefore leave the available threads idle. Large flat generations should be shared between threads too, including the common interleaved layout where the output directly follows a float position in each vertex. The values written must stay the same. Layouts in which threads could touch each other's bytes must stay on the calling thread, and indexed generation must not change.

The place where the two kinds of mesh part is `runWithIndices`. When `call.streams.indices` is null, it returns `generateFlat` on the whole of `call.streams`, and nothing on that path asks for threads. The indexed path is different: `generateWithIndices` calls `passesFor` and then looks at `passes.getThreadCount()`. A flat mesh with millions of vertices therefore runs on one thread even when helpers are available.

Flat generation is the easier of the two to divide. The comment in `runWithIndices` says that every three consecutive vertices form a triangle and take its vector directly, so there is nothing to sum. One triangle's result depends on its own three vertices and on no other triangle. If I cut the vertices at a multiple of three, each part is a complete flat generation of its own, and no merging step is needed afterwards.

That suggests calling the existing kernel on parts of the streams instead of writing a new threaded kernel. A `Streams` value is a set of start pointers, strides and counts, so a part is a copy with the pointers moved on by `first` strides and a smaller `vertexCount`. `generateFlat` already accepts any such value. `AttributePasses::run` takes a count and a function, runs each pass once and returns when all of them have run, which is the contract I need.

The pointer arithmetic needs care in two respects. The product of `first` and a stride has to be formed in `size_t`, because both operands are 32-bit. The texture-coordinate pointer may be null for normals, as the comment in `passesFor` says, and an offset from a null pointer is undefined. The part therefore moves `texCoords` only when the attribute reads them.

The next question is when sharing is safe. Today `passesFor` demands that the output be apart from the positions and, where they are read, from the texture coordinates. It counts four extra bytes per position, because positions may be read that far past their end. This is right for indexed meshes, where any pass may read any vertex while another pass writes that vertex's output.

For flat meshes the same test is stricter than necessary, and it rejects a very ordinary layout. Take float positions at byte 0, float normals at byte 12 and a stride of 32 for both. The position counts as 16 bytes, so bytes 12 to 16 are both read and written. Measured from the output, the position starts at 20 within the stride, and 20 + 16 is 36, which passes 32. `apartFrom` answers false, and reusing the test unchanged would leave this mesh on one thread.

In a flat generation those four bytes belong to the same vertex, and the same pass reads and writes them. What matters is that everything a vertex reads and writes lies in a window of one stride that no other vertex shares. So I add `inStepWith`, which requires equal strides and checks that the distance from the lower start to the higher end is at most the stride. In the example the window runs from byte 0 to byte 24, which fits in 32, so the streams are in step.

The test must not be too generous when the order is reversed. With the output at byte 0 and positions at byte 20 of the same 32-byte stride, the window runs from 0 to 36. The last vertex of one pass could then read four bytes of the next vertex's output, which another pass may be writing. `inStepWith` says no, `apartFrom` says no as well, and the generation stays on the calling thread.

I keep one `passesFor` for both paths instead of writing a second one, because the stride condition, the byte counts and the texture-coordinate rule are shared. It takes the number of triangles and a `PassReads` value that says whether a pass reads any vertex or its own vertices alone. The indexed call passes `used / 3`, the same quotient that is computed inside the function now, together with `ANY_VERTEX`. That makes its decision exactly what it is today. The output stride is still tested first, since the remainder in `apartFrom` depends on it.

For the size of a pass I choose a fixed 16384 triangles, which is 49152 vertices. Dividing by the thread count would give larger pieces, but a helper that starts late would then hold everyone up, whereas smaller passes are taken by whoever is free. The number is also a multiple of any small group of triangles that the kernels handle together. The grouping inside a pass should therefore match that of a single run, although I still have to check this against the kernel's loop.

Take 600,002 float vertices in the layout with the normal at byte 12. Under the present lines this is one `generateFlat` call over all of them. Under the new lines there are 200,000 complete triangles, which make 13 passes if `forTriangles` grants helpers. Twelve passes take 49152 vertices each, and the last starts at vertex 589,824 and takes the remaining 10,178. That is 3392 triangles and two leftover vertices.

The leftovers are the reason why the last pass runs to `s.vertexCount` and not to the end of the last complete triangle. Whatever `generateFlat` does with an incomplete triangle today, it does again with the same two vertices at the end of its part. The pass count is rounded up from complete triangles, so no pass consists of leftovers alone. When `passesFor` grants only one thread, the code calls `generateFlat` on the untouched streams, as it does now.

The dispatch functions enter the same chain, so their flat calls may be shared between threads as well, and I say so in the comment above the macro. The file's opening comment ties the choice between one thread and several to indexed meshes, which stops being true, so it has to be reworded. `std::min` and `std::max` need `<algorithm>`, and I include it directly.

A test should generate normals and tangents for a flat mesh well above the sharing threshold and compare every byte with the same mesh generated in small pieces on the calling thread. It should cover separate buffers, the interleaved layout with the output at byte 12, and a vertex count that is no multiple of three, with the trailing output bytes checked too. The reversed layout, positions at byte 20 and output at byte 0, belongs there as well. Such a test needs the asynchronous worker to exist, since otherwise the generation stays on one thread and proves little.

@@ -3,8 +3,9 @@
  * instance. The public functions derive strides and counts, check the views, and pack addresses
  * and formats into one call record. That record then passes through a chain of templates that
  * fixes the output, position, texture-coordinate and index types one after the other. Indexed
- * meshes have their indices checked before anything is written, and run on one thread or several;
- * meshes without indices are generated flat. The dispatch functions enter the same chain with
+ * meshes have their indices checked before anything is written; meshes without indices are
+ * generated flat. Both kinds run on one thread or several, depending on the number of triangles
+ * and on how the streams lie in memory. The dispatch functions enter the same chain with
  * ready-made values and skip the view checks, so their callers must have made them.
  */
 #include <QuenvarGraphics/meshes/MeshUtils.h>
@@ -14,6 +15,7 @@
 #include <QuenvarGraphics/resources/StructToString.h>
 #include <QuenvarGraphics/resources/TextureUtils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -105,6 +107,25 @@
         {
             const uintptr_t at = reinterpret_cast<uintptr_t>(start);
             return {at, count == 0 ? at : at + (count - 1) * stride + element};
+        }
+
+        // Whether the output and an input stream of `element` bytes a vertex advance together, so that all
+        // the bytes of vertex n in both lie in a window of one stride that no other vertex reaches into.
+        // Within its window a vertex's input and output may overlap.
+        bool inStepWith(const Streams& s, uint32_t outputElement, const unsigned char* input, uint32_t inputStride,
+                        uint32_t element)
+        {
+            if (inputStride != s.outputStride)
+                return false;
+            // The window of vertex 0 decides for all, because both streams move on by the same
+            // stride. With a stride of 32, 16 bytes of position at byte 0 and a 12-byte output at
+            // byte 12, it runs from 0 to 24 and fits. With the output at byte 0 and the positions
+            // at byte 20 it would run to 36, into the output of the next vertex.
+            const uintptr_t outputAt = reinterpret_cast<uintptr_t>(s.output);
+            const uintptr_t inputAt = reinterpret_cast<uintptr_t>(input);
+            const uintptr_t start = std::min(outputAt, inputAt);
+            const uintptr_t end = std::max(outputAt + outputElement, inputAt + element);
+            return end - start <= inputStride;
         }
 
         // Whether the output shares no byte with an input stream of `element` bytes a vertex: apart in memory,
@@ -132,10 +153,18 @@
             return shift >= intptr_t(outputElement) && shift + intptr_t(element) <= stride;
         }
 
-        // Threads may share a generation only when every vertex's output is apart from every other's and from
-        // the inputs, so that no pass reads or writes what another writes. Positions may be read four bytes
-        // past their end.
-        AttributePasses passesFor(const Call& call, uint32_t usedIndices, bool readsTexCoords)
+        // Which vertices one pass of a generation reads: with indices any of them, without indices
+        // those whose output it writes.
+        enum class PassReads
+        {
+            ANY_VERTEX,
+            OWN_VERTICES
+        };
+
+        // Threads may share a generation only when no pass reads or writes what another writes. Every vertex's
+        // output must be apart from every other's, and each input apart from the output or, where a pass reads
+        // its own vertices alone, in step with it. Positions may be read four bytes past their end.
+        AttributePasses passesFor(const Call& call, uint32_t triangles, bool readsTexCoords, PassReads reads)
         {
             // The order of the tests below matters: an output stride of at least one element is
             // required first, so `apartFrom`, which takes a remainder by that stride once the
@@ -143,11 +172,15 @@
             // whose stream may be null.
             const Streams& s = call.streams;
             const uint32_t element = outputBytes(call.outputFormat);
-            const bool apart =
+            const auto separate = [&](const unsigned char* input, uint32_t inputStride, uint32_t inputElement) {
+                return (reads == PassReads::OWN_VERTICES && inStepWith(s, element, input, inputStride, inputElement)) ||
+                       apartFrom(s, element, input, inputStride, inputElement);
+            };
+            const bool shareable =
                 s.outputStride >= element &&
-                apartFrom(s, element, s.positions, s.positionStride, positionBytes(call.positionFormat) + 4) &&
-                (!readsTexCoords || apartFrom(s, element, s.texCoords, s.texCoordStride, texCoordBytes(call.texCoordFormat)));
-            return apart ? AttributePasses::forTriangles(usedIndices / 3) : AttributePasses();
+                separate(s.positions, s.positionStride, positionBytes(call.positionFormat) + 4) &&
+                (!readsTexCoords || separate(s.texCoords, s.texCoordStride, texCoordBytes(call.texCoordFormat)));
+            return shareable ? AttributePasses::forTriangles(triangles) : AttributePasses();
         }
 
         // One flag gathered over all indices (a loop without branches, which the compiler vectorises); only a
@@ -182,7 +215,8 @@
             // A trailing incomplete triangle is dropped: 8 indices give 6. The leftover indices
             // are neither checked nor used.
             const uint32_t used = s.indexCount - s.indexCount % 3;
-            const AttributePasses passes = passesFor(call, used, Attribute::READS_TEX_COORDS);
+            const AttributePasses passes =
+                passesFor(call, used / 3, Attribute::READS_TEX_COORDS, PassReads::ANY_VERTEX);
             // The kernels use an index as an address without testing it, so on this path the check
             // must come before the generation. When it fails, the output keeps what it held.
             if (passes.getThreadCount() == 1)
@@ -196,13 +230,57 @@
                 indicesInRange(indices, used, s.vertexCount);
         }
 
+        // The streams of `count` vertices from vertex `first` on, for a generation without indices.
+        Streams flatPart(const Streams& s, uint32_t first, uint32_t count, bool readsTexCoords)
+        {
+            Streams part = s;
+            // The products are taken in `size_t`, since a 32-bit vertex number times a stride can
+            // pass 32 bits.
+            part.positions += size_t(first) * s.positionStride;
+            // The stream that normals leave unread may be null, and no address is made from it.
+            if (readsTexCoords)
+                part.texCoords += size_t(first) * s.texCoordStride;
+            part.output += size_t(first) * s.outputStride;
+            part.vertexCount = count;
+            return part;
+        }
+
+        // Every three consecutive vertices form a triangle and take its vector directly, so there is nothing to
+        // sum and no index to check. Large meshes are cut between triangles into parts that the threads generate
+        // independently of each other; small ones are generated whole on the calling thread.
+        template <class Attribute, class Output, class Position, class TexCoord>
+        void generateWithoutIndices(const Call& call)
+        {
+            // Small enough that a helper which starts late leaves no thread waiting long, and a
+            // multiple of the groups of triangles that the kernels take at a time.
+            static constexpr uint32_t PASS_TRIANGLES = 1u << 14;
+            static constexpr uint32_t PASS_VERTICES = PASS_TRIANGLES * 3;
+
+            const Streams& s = call.streams;
+            const uint32_t triangles = s.vertexCount / 3;
+            const AttributePasses passes =
+                passesFor(call, triangles, Attribute::READS_TEX_COORDS, PassReads::OWN_VERTICES);
+            if (passes.getThreadCount() == 1)
+            {
+                generateFlat<Attribute, Output, Position, TexCoord>(s);
+                return;
+            }
+            const uint32_t count = (triangles + PASS_TRIANGLES - 1) / PASS_TRIANGLES;
+            passes.run(count, [&s, count](uint32_t pass) {
+                const uint32_t first = pass * PASS_VERTICES;
+                // The last part also gets the one or two vertices of an incomplete triangle, so
+                // the kernel treats them as it does in a mesh generated whole.
+                const uint32_t vertices = pass + 1 == count ? s.vertexCount - first : PASS_VERTICES;
+                generateFlat<Attribute, Output, Position, TexCoord>(
+                    flatPart(s, first, vertices, Attribute::READS_TEX_COORDS));
+            });
+        }
+
         template <class Attribute, class Output, class Position, class TexCoord>
         void runWithIndices(const Call& call)
         {
-            // Without indices every three consecutive vertices form a triangle and take its vector
-            // directly, so there is nothing to sum and no index to check.
             if (call.streams.indices == nullptr)
-                return generateFlat<Attribute, Output, Position, TexCoord>(call.streams);
+                return generateWithoutIndices<Attribute, Output, Position, TexCoord>(call);
             // The width chosen here must agree with the one `derive` divides the index buffer's
             // size by; otherwise the index count would not describe the elements read.
             switch (call.indexFormat)
@@ -446,7 +524,8 @@
 
 // Defines an entry point for one attribute and output type. It hands its arguments straight to the
 // template chain: offsets must already be in the pointers, and zero strides are not replaced.
-// Index values are still checked, and null `indices` still selects flat generation.
+// Index values are still checked, and null `indices` still selects flat generation. Large meshes
+// may be shared between threads on either path.
 #define QV_MESH_DISPATCH(NAME, ATTRIBUTE, OUTPUT, OUTPUT_FORMAT)                                                      \
     void MeshUtils::NAME(FORMAT positionFormat, FORMAT texCoordFormat, INDEX_FORMAT indexFormat,                    \
                          const unsigned char* positions, const unsigned char* texCoords, const unsigned char* indices, \
